Synchronisation ignores a group that is a member of another group. If a group card "Club" lists the group card "Choir" as a member, the contacts in "Choir" get the group "Choir" but not "Club", so filtering by "Club" misses them without any sign.

Please make sync_all and sync_all_with_copies give a contact the name of every named group that holds it, directly or through groups inside groups at any depth and across the synchronised books. Groups that contain each other must not hang the synchronisation. Contacts whose groups are not nested keep the groups they get today.

After the books are fetched, _sync_all builds uid_map from UID to record and then walks the group cards, appending each group's name to the contacts named in its member_uids. The loop that fills uid_map skips every record with is_group set. A member UID that belongs to a group card therefore finds nothing in uid_map, the constFind test fails, and the member is dropped without a trace.

Take a contact with UID c1, a group "Choir" with UID g1 and member c1, and a group "Club" with UID g2 and members g1 and c2. Under the present lines, c1 gets "Choir" and c2 gets "Club". The entry g1 in "Club" matches no key, so c1 never learns that it belongs to "Club". With the new lines, "Club" resolves to c2 directly and to c1 through g1. So c1 ends up with both names, and c2 still has only "Club".

The simplest idea would be to put group records into uid_map as well. That alone is not enough: the name "Club" would land on the record of "Choir", not on its contacts. Pushing names down in repeated passes until nothing changes would work, but it depends on card order and needs its own stopping rule. I prefer to leave uid_map as the map of contacts, add a second map for group cards, and resolve each group to its contacts in one helper, contacts_of_group. The loop over group cards then keeps its shape and only asks the helper whom a group stands for.

The helper keeps a list of groups still to be read, starting with the group itself. For each member it looks for a contact first, and only when there is none does it look for a group card. That order matters for compatibility, because a UID that resolves to a contact today still resolves to the same contact, even if some group card carries the same UID. For a group without nested groups, the helper returns exactly the contacts the present lookup finds, in member order. Since the check against repeated names stays, the groups of those contacts come out the same.

Cycles are the case that could hang. Suppose "Choir" also lists g2, so the two groups contain each other. The helper remembers each group record it has queued, including the starting one, and never queues it twice, so the walk ends after both groups have been read once. c1 and c2 then both get both names, which is the sensible reading of mutual membership. The same memory covers a group that lists itself, and an inner group reachable by two routes. A contact reachable by two routes may be returned twice, but the contains check keeps its group name single.

Three smaller cases need a decision. An empty UID identifies nothing, so a group card without one is kept out of the new map; it can still hold members, but no other group can refer to it. A group card without a usable name still gives no group of its own, because the loop skips it, yet its contacts count for a named group around it. If two group cards share a UID, the later one is used for nested lookups, as uid_map already does for contacts.

Repeated synchronisation needs nothing extra. A reused record is first set back to the groups from its own card and its book, and the rest is given anew from the group cards. An inherited name therefore disappears when the inner group leaves the outer one. One thing still has to be checked outside this code: if a user can take a contact out of a group, that operation may look for the contact's UID in the group card itself, and an inherited membership is not written there.

A test should pin down the "Choir" and "Club" example with the outer card both before and after the inner one, since the result must not depend on that beyond the order of the names. It should also cover three levels, two groups that contain each other, an inner group in a different book, and a flat group whose contacts keep the same group list as before.

@@ -65,6 +65,33 @@
         categories.clear();
     }
     return categories;
+}
+
+// The contacts a group card stands for: its members that are contacts and, for a member that is
+// itself a group card, the contacts of that group, at any depth. Each group is read once, so
+// groups that hold each other come to an end. A contact may be given more than once.
+ContactList contacts_of_group(const ContactPtr& group, const QHash<QString, ContactPtr>& contacts_by_uid,
+                              const QHash<QString, ContactPtr>& groups_by_uid) {
+    ContactList contacts;
+    ContactList pending = {group};
+    QSet<const ContactRecord*> seen;
+    seen.insert(group.get());
+    while (!pending.isEmpty()) {
+        const ContactPtr current = pending.takeFirst();
+        for (const QString& member : current->member_uids) {
+            const ContactPtr contact = contacts_by_uid.value(member);
+            if (contact) {
+                contacts.append(contact);
+                continue;
+            }
+            const ContactPtr nested = groups_by_uid.value(member);
+            if (nested && !seen.contains(nested.get())) {
+                seen.insert(nested.get());
+                pending.append(nested);
+            }
+        }
+    }
+    return contacts;
 }
 
 // The groups a reused record has from its own card: its categories and its book. Whatever else
@@ -201,10 +228,14 @@
         book.contacts = fetch_contacts(book, cached);
     }
 
-    QHash<QString, ContactPtr> uid_map;
+    QHash<QString, ContactPtr> uid_map;    // the contacts
+    QHash<QString, ContactPtr> group_map;  // the group cards, which may be members of others
     for (AddressBookRecord& book : books) {
         for (const ContactPtr& r : book.contacts) {
             if (r->is_group) {
+                if (!r->uid.isEmpty()) {
+                    group_map.insert(r->uid, r);
+                }
                 continue;
             }
             if (handed_in.contains(r.get())) {
@@ -222,10 +253,9 @@
             if (group_name.isEmpty()) {
                 continue;
             }
-            for (const QString& member : g->member_uids) {
-                const auto it = uid_map.constFind(member);
-                if (it != uid_map.constEnd() && !(*it)->groups.contains(group_name)) {
-                    (*it)->groups.append(group_name);
+            for (const ContactPtr& contact : contacts_of_group(g, uid_map, group_map)) {
+                if (!contact->groups.contains(group_name)) {
+                    contact->groups.append(group_name);
                 }
             }
         }
